With the upload-copy policy, TJpegHead can stop reading in the middle of a start-of-scan segment. If the first bytes it asks for end inside that segment, the head notes the segment as cut although the source holds the rest. TailOffset then falls right behind FF DA. A sound file should give the same segments and tail offset however its bytes arrive, without pulling in much image data to get there. While that reading is being reworked, a source that hands over nothing new should not have the same bytes walked again. Photo heads read under the Save policy must keep their results.

The constructor of TJpegHead asks the source for a prefix, walks it, and decides from walk_.End whether a longer prefix could change the outcome. Today it reads on for Exhausted, Cut and NoMarker, and any other end stops the loop. That is right for a strict walk, where a start-of-scan segment that runs past the held bytes ends the walk with Cut like any other segment.

The lenient walk behaves differently. It does not go into the start-of-scan segment: it ends with Scan in every case and records the state of that segment in ScanSegment, which is Cut when the bytes ran out inside it. The constructor never looks at ScanSegment, so it takes "the bytes I hold ended here" for a finished walk. Whether the file is really damaged or only the chunk was too short is not distinguished.

A concrete case is an upload copy read from a file of 1,000,000 bytes whose FF DA stands at offset 65530, with a length field of 12. The first prefix is kFirstChunk, 65536 bytes if the source gives exactly what is asked for. The segment ends at 65544, so the walk gives End as Scan, ScanSegment as Cut and EndOffset as 65532. The present loop stops there, and TailOffset returns 65532 for a file with nothing wrong in it. With the new loop the head asks for 65532 + 65535 = 131067 bytes, walks again, finds the segment sound with a payload of 10 bytes, and TailOffset returns 65544.

The upload code builds its copy from a buffer already in memory, and a memory source returns all its bytes on the first call, so that path does not run into this. TByteSource exists, however, so that files and buffers are read by the same code, and a head that depends on where a chunk happens to end breaks that promise. I would rather correct it in the reading than make callers remember which source goes with which policy.

The simplest remedy would be to add the ScanSegment test to wants_more and keep doubling. That gives the right result, but it is wasteful exactly here. Doubling makes sense when an unknown number of segments may still follow, and it keeps the reads few. Behind a start of scan no further segment is wanted; only the remainder of this one is missing. With 4 MB held, doubling would fetch another 4 MB of image data to complete a segment that is usually a dozen bytes long.

I could read the length field and ask for exactly the end of the segment, but the field itself may lie beyond the held bytes, so that needs a second case. Asking for the longest possible segment is simpler. After FF DA come at most the two length bytes and kMaxJPEGSegmentData of payload, 65535 bytes in all. When the start of scan is damaged, EndOffset lies right behind FF DA, so EndOffset plus that limit always reaches past what is held when the segment is cut. One more read settles the question: the segment is sound, its length field is bad, or the source has ended.

I put the decision into one function, NextPrefix, which takes the walk and the number of bytes held and returns the next prefix size, or nothing when more bytes cannot help. It switches over every TJpegWalkEnd value, so the reason to continue and the amount to ask for stand together. Exhausted, Cut and NoMarker still double what is held, so a photo's head is read in the same steps as before. A strict walk leaves ScanSegment at its default, Scan, and therefore never takes the new branch.

The loop has a second weakness that this would make a little more frequent. It knows that the source is used up only when fewer bytes come back than it asked for. A memory source with 200000 bytes answers the request for 65536 with all 200000, so if the walk ends with Cut, the loop asks for 400000, receives the same 200000 and walks them a second time. A damaged start of scan in a buffer that large would now join these cases. Comparing the new size with the size held before the call avoids it: when nothing was added, the existing walk stands.

The order inside the loop matters. Prefix may invalidate the span it returned earlier, so bytes_ has to be replaced on every call, even when the size is unchanged. The walk stores offsets and not pointers into the bytes, so it remains valid for the new span. The exif_ and xmp_ pointers are set only after the loop, when walk_.Segments no longer changes. The test for FF D8 needs to run just once, because growing a prefix does not change its first two bytes.

Check keeps its behaviour. A start of scan that really is damaged still passes it in an upload copy, because the copy takes that segment as it stands, and its state remains available through Walk().ScanSegment. TailOffset still returns EndOffset, which for such a segment is the position behind FF DA. Both facts are easy to misread once the constructor treats a cut start of scan specially, so I note them where the two functions handle Scan.

A test should use a source that returns exactly the requested number of bytes, and place the start of scan so that the 65536-byte boundary falls inside its payload, inside its length field and directly behind FF DA. In each position the segments and TailOffset should equal those from a TMemorySource over the same file. A file that truly ends inside the segment should still have ScanSegment as Cut. It is also worth pinning that the additional request stays within 65535 bytes of EndOffset, so that nobody turns it back into doubling.

@@ -1,6 +1,8 @@
 #include "metadata/kovra_jpeg_head.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/kovra_errors.h"
 #include "metadata/kovra_jpeg_segments.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+// The most that can follow FF DA in a start-of-scan segment: the length
+// field and the longest payload.
+constexpr std::size_t kMaxBehindScanMarker = 2 + kMaxJPEGSegmentData;
+
+// How many bytes of the source to ask for after a walk over the held ones;
+// none when the walk did not end for want of bytes.
+std::optional<std::size_t> NextPrefix(const TJpegWalk& walk, std::size_t held) {
+  switch (walk.End) {
+    case TJpegWalkEnd::Exhausted:
+    case TJpegWalkEnd::Cut:
+    case TJpegWalkEnd::NoMarker:
+      return held * 2;  // doubles what is held: few reads even for huge heads
+    case TJpegWalkEnd::Scan:
+      // A lenient walk only notes a start of scan that the held bytes cut
+      // short, and ends behind its FF DA. No segment is wanted after it, so
+      // the rest of this one is enough.
+      if (walk.ScanSegment == TJpegWalkEnd::Cut)
+        return walk.EndOffset + kMaxBehindScanMarker;
+      return std::nullopt;
+    case TJpegWalkEnd::EndOfImage:
+    case TJpegWalkEnd::NotAMarker:
+    case TJpegWalkEnd::BadLength:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // An APP1 payload taken for an Exif block: the six-byte header and 42 in
 // either byte order. The byte-order mark itself is judged by the TIFF
@@ -26,18 +54,22 @@
   const TJpegWalkMode mode =
       policy == TJpegPolicy::Save ? TJpegWalkMode::Strict : TJpegWalkMode::Lenient;
   std::size_t want = kFirstChunk;
-  for (;;) {
-    bytes_ = source.Prefix(want);
-    const bool all = bytes_.size() < want;
-    is_jpeg_ = bytes_.size() >= 2 && bytes_[0] == 0xFF && bytes_[1] == jm::kSOI;
-    if (!is_jpeg_)
-      break;
+  bytes_ = source.Prefix(want);
+  is_jpeg_ = bytes_.size() >= 2 && bytes_[0] == 0xFF && bytes_[1] == jm::kSOI;
+  if (is_jpeg_) {
     walk_ = WalkJpegSegments(bytes_, mode);
-    const bool wants_more = walk_.End == TJpegWalkEnd::Exhausted ||
-                            walk_.End == TJpegWalkEnd::Cut || walk_.End == TJpegWalkEnd::NoMarker;
-    if (!wants_more || all)
-      break;
-    want = bytes_.size() * 2;  // doubles what is held: few reads even for huge heads
+    // Fewer bytes than asked for are all the source has.
+    while (bytes_.size() >= want) {
+      const std::size_t held = bytes_.size();
+      const std::optional<std::size_t> next = NextPrefix(walk_, held);
+      if (!next)
+        break;
+      want = *next;
+      bytes_ = source.Prefix(want);
+      if (bytes_.size() == held)
+        break;  // nothing new: the walk over these bytes stands
+      walk_ = WalkJpegSegments(bytes_, mode);
+    }
   }
   for (const TJpegSegment& segment : walk_.Segments) {
     if (!exif_ && IsExifPayload(segment.Marker, Payload(segment)))
@@ -63,6 +95,8 @@
         throw EReadError();
       return;
     case TJpegWalkEnd::Scan:
+      // An upload copy takes a damaged start of scan as it is, so that is no
+      // reason to refuse the head; Walk().ScanSegment tells of it.
     case TJpegWalkEnd::EndOfImage:
     case TJpegWalkEnd::NotAMarker:
       return;
@@ -74,6 +108,8 @@
     case TJpegWalkEnd::Scan:
     case TJpegWalkEnd::EndOfImage:
     case TJpegWalkEnd::NotAMarker:
+      // Behind FF DA when an upload copy's start of scan is damaged: the rest
+      // of that segment then belongs to the tail.
       return walk_.EndOffset;
     default:
       return bytes_.size();
